A CDialog object is mishandled when it is used outside the plain open-and-close sequence. DoModal does not refuse an object that already has a window, so a live dialog can be disturbed. Create with a template name or id changes the stored name and help id even though the dialog is already open. ContinueModal can stay TRUE after the window was never made or was destroyed from elsewhere. An EndDialog made while the dialog is being taken down replaces the value that DoModal returns. Live dialogs should be refused untouched, and a finished run should keep its result.

The modal state of a dialog lives in members of the object: the result in m_nModalResult, the loop flag in m_bContinueModal, and the modal mark in m_bModal. DoModal, RunModalLoop and EndDialog share them. This works while one object has one window and one run that ends through EndDialog. The weak spots are the cases where the object is used again too early, or where the run ends another way.

The first case is DoModal on an object whose m_hWnd is already set. The function begins with ResolveTemplate and tests whether a template was found, but it does not test whether a window exists. It then goes on to make another window for the same object. Starting a run has to reset the result and raise the flag, so a call made from inside a running dialog probably overwrites what the outer loop is reading. When the call ends, it destroys whatever m_hWnd refers to, and with a modeless dialog that can be a window the caller still wants.

I put the test for m_hWnd at the very top of DoModal, before the template lookup. At that point no member has been written and no owner has been disabled, so the refusal has nothing to undo. The call returns -1, which the class already documents as the answer when the dialog could not be made. It also goes through vx::ReportMisuse, just as a missing template does, because in both cases the mistake is in the calling code.

The two Create overloads have a quieter form of the same problem. The name version stores lpszTemplateName before it does anything else, and the id version stores nIDTemplate in m_nIDHelp before it delegates. The call probably fails later, since CreateIndirect should refuse a second window, but by then the open dialog has lost its own name and help id. With a dialog opened from id 100, a mistaken Create(200) leaves m_nIDHelp at 200 and the template name at the resource name for 200. With the test first, both stay at 100 and the caller gets FALSE.

The id overload needs its own test even though it calls the name overload. Its assignment to m_nIDHelp happens before that call, so a test in the name overload alone would protect the name and still lose the help id. I could assign the id after a successful Create instead, but then OnInitDialog would run with the old help id during a normal creation. An early return keeps the order of a valid call as it is. I do not report misuse here, because a plain FALSE is already the way these functions say no.

The next case is the loop flag. When m_hWnd is null or its window is dead, RunModalLoop breaks out without clearing m_bContinueModal. When CreateDialogIndirectParamA makes no window, the loop does not run at all, and the flag is again not cleared there. ContinueModal simply returns this member, so it can answer TRUE for a dialog that has finished. A later EndDialog on the same object would also take the flag as a sign that a loop is waiting.

I clear the flag in both places. RunModalLoop does it when the window is gone, which matches what it already does when AfxPumpMessage fails, and so a derived class that calls the loop itself also gets a correct flag. DoModal does it once more after the loop, because that line is reached when the window was not made. The result is left alone on the destroyed-window path: an EndDialog value set before the window went away is still the answer.

The last case is the returned value. After the loop, DoModal hides the dialog, may hand the activation to the owner with SetActiveWindow, and then calls DestroyWindow. These steps can run handlers of the dialog. The present code reads m_nModalResult only at the final return, so an EndDialog made in one of those handlers changes the outcome of a run that was already decided.

A concrete example is a dialog whose OnActivate calls EndDialog(IDCANCEL) when it becomes inactive, so that clicking elsewhere closes it. The user presses OK and m_nModalResult becomes IDOK, which is 1. SetActiveWindow(ownerWindow) then deactivates the dialog, the handler runs, and the member becomes IDCANCEL, which is 2. Today DoModal returns 2 and the caller discards accepted input. With the value copied right after the loop, the copy is 1 and DoModal returns 1.

I considered making EndDialog ignore calls once the flag is clear, but that is too strict. A derived OnOK may call the base handler and then EndDialog with its own code in the same message, and today the later value counts. Copying the result after the loop keeps that: the last EndDialog before the loop ends is the one returned. I also write the copy back to m_nModalResult after the window is destroyed, so that a derived class reading the protected member finds the same value that the caller received.

Ordinary use should not notice any of this. The demo programs and the message box call CreateIndirect, which I leave as it is, and the tests that run DoModal expect IDOK, IDCANCEL or -1 from objects that go through a normal run or have no template. A dialog object can still be run again after its window is destroyed, since by then m_hWnd should have been reset by the detaching in CWnd. The step list above DoModal has to name the refusal and the point where the result is fixed, otherwise it would describe the old order.

Tests should pin down each case separately. One calls DoModal on a modeless dialog that is open, expects -1, and checks that the same window is still alive. One calls Create with another id on an open dialog and compares m_nIDHelp and m_lpszTemplateName with their earlier values. One destroys the window from a handler during a run and expects ContinueModal to be FALSE afterwards. The last calls EndDialog(IDCANCEL) from OnDestroy after an OK and expects IDOK from DoModal.

@@ -20,13 +20,16 @@
 #include "platform/ui/WindowApi.h"
 
 // DoModal, step by step:
-//   1. find the owner (the parent's top-level window, else the main window)
+//   1. refuse an object that has a window already (-1, nothing is changed);
+//   2. find the owner (the parent's top-level window, else the main window)
 //      and disable it;
-//   2. make the window from the template (the object joins it at creation,
+//   3. make the window from the template (the object joins it at creation,
 //      so it sees WM_INITDIALOG -> OnInitDialog -> UpdateData(FALSE));
-//   3. show it and run the loop until EndDialog (or WM_QUIT, or a loop that
+//   4. show it and run the loop until EndDialog (or WM_QUIT, or a loop that
 //      can never get another message: then -1);
-//   4. hide it, enable and activate the owner again, destroy the window.
+//   5. clear the continue flag and fix the result, whatever ended the run;
+//   6. hide it, enable and activate the owner again, destroy the window; an
+//      EndDialog made by a handler during this step no longer counts.
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -98,6 +101,13 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // One window per object: a dialog that is open, modal or modeless, is left exactly as it is.
+    // The test comes before anything else, because a running loop reads the members that a new run
+    // would reset.
+    if (m_hWnd != nullptr) {
+        vx::ReportMisuse("vxhost: DoModal on a dialog that already has a window");
+        return -1;
+    }
     auto dialogTemplate = ResolveTemplate();
     if (!dialogTemplate) {
         vx::ReportMisuse("vxhost: dialog template not found");
@@ -126,6 +136,12 @@
     // result is returned.
     if (dialog != nullptr && m_bContinueModal)
         RunModalLoop();
+    // The run is over, also when no window was made and no loop ran, so ContinueModal must not
+    // answer TRUE any more.
+    m_bContinueModal = false;
+    // The steps below can run handlers of the dialog (deactivation, a lost focus, OnDestroy). An
+    // EndDialog made there comes too late and must not replace the result of this run.
+    const int result = m_nModalResult;
 
     if (m_hWnd != nullptr)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
@@ -141,16 +157,22 @@
     if (m_hWnd != nullptr)
         DestroyWindow();
     m_bModal = false;
+    // A late EndDialog may have written the member; a derived class reading it gets the value that
+    // the caller gets.
+    m_nModalResult = result;
     PostModal();
-    return m_nModalResult;
+    return result;
 }
 
 int CDialog::RunModalLoop()
 {
     while (m_bContinueModal) {
-        // A window destroyed from elsewhere ends the loop with whatever result was set.
-        if (m_hWnd == nullptr || !::IsWindow(m_hWnd))
+        // A window destroyed from elsewhere ends the loop with whatever result was set. EndDialog
+        // may never have been called then, so the flag is cleared here.
+        if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) {
+            m_bContinueModal = false;
             break;
+        }
         if (!AfxPumpMessage()) {
             // WM_QUIT (kept for the outer loop) or no input ever: the dialog fails.
             m_nModalResult = -1;
@@ -195,6 +217,10 @@
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
 {
+    // One window per object. The test comes before the name is stored, so a refused call leaves the
+    // open dialog with the name it was made from.
+    if (m_hWnd != nullptr)
+        return FALSE;
     // If SetTemplate was called before, ResolveTemplate returns that template and this name is not
     // used.
     m_lpszTemplateName = lpszTemplateName;
@@ -206,6 +232,10 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
+    // Tested here as well as in the overload below, because the help id is stored first and an open
+    // dialog has to keep its own.
+    if (m_hWnd != nullptr)
+        return FALSE;
     m_nIDHelp = nIDTemplate;
     return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd);
 }
